Saving over an existing file loses what its user set on it besides its permissions. Extended attributes in the `user.` namespace, such as tags and comments, vanish. So do the no-copy-on-write, compression, sync, no-dump and no-atime flags that `chattr` sets.

A replaced file should keep these. It should also not pick up any of these five flags from its folder when the old file lacked them. Flags that affect how data is stored must already apply while the new content is written. A file system that refuses an attribute or a flag must not make the save fail. New files and devices behave as before.

A replacement is a new inode that takes the name of the old one, so anything that belongs to the old inode is lost unless it is carried over explicitly. `TakeOver` does that for the owner, the group and the mode, and for nothing else. A user who tags a file with `user.comment` or runs `chattr +C` on it loses that setting at the first save, without any message.

Two kinds of metadata matter here, and they have different interfaces. Extended attributes are name and value pairs read with `listxattr` and `getxattr`. Inode flags are a bit mask read and set through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, which need an open descriptor. Both belong to Linux, and the file already relies on it through `sys/vfs.h`.

The moment of copying is the main design question. On btrfs, `FS_NOCOW_FL` can only be changed while a file is empty, and `FS_COMPR_FL` affects only data written after it is set. Both therefore have to be set in `MakeBeside`, right after `FileLock::Try` has created the file and before a caller sees the descriptor. Setting them in `TakeOver` would be too late, because the content is already written by then.

The other three flags should wait. With `FS_SYNC_FL` on the new file from the start, each write to it would be synchronous, which could make a long save much slower than today. `FS_NODUMP_FL` and `FS_NOATIME_FL` have no effect on writing, so they can go along with the sync flag in `TakeOver`. That is why there are two masks, `kFlagsOfStorage` and `kFlagsOfUse`, and one `CopyFlags` that takes the mask as a parameter.

Within `TakeOver` the order matters too. Changing inode flags requires being the file's owner, and setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. After `fchown` to another owner or `fchmod` to a stricter mode, both could be refused. I therefore copy attributes and flags before the `fchown` call, while the new file still belongs to this process.

A new file can also inherit flags from its folder. Suppose the folder has `FS_NOCOW_FL` and the old file has `FS_COMPR_FL` instead. Today the new version ends up with `FS_NOCOW_FL` and without compression. Adding the missing flag alone would fail on btrfs, because it rejects that combination. `CopyFlags` first clears the requested flags that the old file lacks, here `FS_NOCOW_FL`, and then adds `FS_COMPR_FL`, so the result matches the old file.

The missing flags are added one at a time. A single ioctl with all of them would fail as a whole if the file system refused just one. Bits outside the requested mask are written back exactly as they were read from the new file, so flags that the file system manages itself, such as the extents flag on ext4, are not disturbed.

I leave `FS_NOCOMP_FL` out on purpose. Btrfs can set it by itself when it finds that the data compresses badly. Copying it would apply a judgement about the old content to the new content, and the flag alone does not tell who set it. The comment beside the mask records this, because the omission would otherwise look like an oversight.

For the attributes, take an old file with `user.comment` set to `draft` and `user.empty` set to an empty value. `listxattr` returns 24 bytes: two names, each with its terminating zero. Today neither reaches the new version. `CopyAttributes` starts at offset 0, copies the five bytes of the first value, moves to offset 13 and copies the empty second value. `ReadWhole` has to tell a size of zero from a failure for that, so it returns an empty string for the first and `std::nullopt` for the second.

Only names that start with `user.` are copied. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and its modules, which have their own rules for what a new file gets. I also pass `XATTR_CREATE`, so an attribute that the writer put on the new version itself takes precedence over the old value.

`ReadWhole` asks for the size first and allocates afterwards. A file without attributes, surely the usual case, then costs one extra call and no buffer. If the list or a value grows between the two calls, the second one fails with `ERANGE` and the read starts over, up to `kMostTries` times. In `MakeBeside` I want nothing that can throw after the file exists, because the destructor does not run for an object whose constructor throws, and the file would stay behind. `CopyFlags` allocates nothing, so it is safe there.

I considered reporting failures through `FailWith`, as `TakeOver` does for an unexpected `fchmod` error. I decided against it, because the content matters more than a tag. A writable but unreadable file can be replaced today, yet its `user.` attributes cannot be read, and treating that as an error would block a save that works now. A file system without flags or attributes simply yields nothing to copy. If the old file disappears in the meantime, the copying finds nothing as well.

Reading the old file's flags means opening and closing it, and `PutInPlace` already does the same with the folder that it syncs. A small class, `Opened`, covers both, and the folder is still opened with the same flags. The old file gets `O_NONBLOCK` too, so that a pipe put there in the meantime cannot block the save. One consequence to keep in mind is that closing any descriptor of a file drops the `fcntl` locks that this process holds on it. `FileLock` probably does not depend on those for a target, but that should be checked.

Callers such as the replacement stream, which writes through `Descriptor()`, need no change. A test should set a normal and an empty `user.` attribute, replace the file and compare both, and it should check that an attribute set on the new version beforehand keeps its value. For flags, `FS_NODUMP_FL` is the easiest to test, in both directions: set on the old file, and set only on the folder. Such tests have to be skipped where the temporary folder's file system refuses the attribute or flag in the first place.

@@ -2,8 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,16 @@
 constexpr int kMostLinks = 40;
 constexpr unsigned long kProcessFiles = 0x9fa0;
 
+/// What the names of the attributes begin with that users give to their files.
+constexpr std::string_view kUserAttributes = "user.";
+
+/// Flags that count only for what is written after them: a new version gets them while it is empty. FS_NOCOMP_FL is
+/// none of them, as btrfs sets it by itself where the old content didn't get smaller.
+constexpr unsigned kFlagsOfStorage = FS_NOCOW_FL | FS_COMPR_FL;
+
+/// Flags that a new version gets once it is written. Any sooner, FS_SYNC_FL would slow down all the writing.
+constexpr unsigned kFlagsOfUse = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
 std::string ReasonOf(int error)
 {
     return std::generic_category().message(error);
@@ -38,6 +51,28 @@
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? "." : folder;
 }
+
+/// A file or a folder, open for reading while this object lives.
+class Opened {
+public:
+    /// \param flags of open(), besides those for reading
+    Opened(const std::string& path, int flags) noexcept : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+
+    explicit operator bool() const noexcept { return file_ >= 0; }
+
+    /// The descriptor, -1 where it couldn't be opened.
+    int File() const noexcept { return file_; }
+
+private:
+    int file_;
+};
 
 /// What stands where a file is to be written.
 struct Place {
@@ -123,6 +158,91 @@
     return std::string(kPrefix) + std::string(digits, end.ptr) + std::string(kSuffix);
 }
 
+/// The flags of an open file. \return nothing where its file system knows none
+std::optional<unsigned> FlagsOf(int file) noexcept
+{
+    // The request is declared with a long, but file systems fill an int: there is room for either.
+    unsigned flags[2] = {};
+    if (ioctl(file, FS_IOC_GETFLAGS, flags) != 0)
+        return std::nullopt;
+    return flags[0];
+}
+
+bool SetFlags(int file, unsigned flags) noexcept
+{
+    const unsigned room[2] = {flags, 0};
+    return ioctl(file, FS_IOC_SETFLAGS, room) == 0;
+}
+
+/// Makes those flags of a new version that are in the mask the same as the old one's. What the file system refuses
+/// stays as it is. Nothing is thrown here, as a constructor that fails would leave the new version behind.
+void CopyFlags(const std::string& from, int to, unsigned mask) noexcept
+{
+    const Opened old(from, O_NOCTTY | O_NONBLOCK);
+    const std::optional<unsigned> wanted = FlagsOf(old.File());
+    const std::optional<unsigned> present = FlagsOf(to);
+    if (!wanted || !present)
+        return;
+    unsigned flags = *present;
+    // What came from the folder goes first: some flags exclude each other.
+    const unsigned surplus = flags & mask & ~*wanted;
+    if (surplus != 0 && SetFlags(to, flags & ~surplus))
+        flags &= ~surplus;
+    // One by one, as a file system that refuses one may take the next.
+    const unsigned missing = *wanted & mask & ~flags;
+    for (unsigned flag = 1; flag != 0; flag <<= 1) {
+        if ((missing & flag) != 0 && SetFlags(to, flags | flag))
+            flags |= flag;
+    }
+}
+
+/// Reads what the system gives in two calls, the first for the size and the second for the bytes.
+/// \param read takes a buffer and its size, and returns the length or -1
+/// \return nothing where it can't be read
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read)
+{
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // It has grown between the calls.
+    }
+    return std::nullopt;
+}
+
+/// Gives a new version the attributes that users gave to the old one. Those that it has already stay, and it goes
+/// without those that can't be read or set: the content counts for more.
+void CopyAttributes(const std::string& from, int to)
+{
+    const std::optional<std::string> names =
+        ReadWhole([&](char* bytes, std::size_t size) { return listxattr(from.c_str(), bytes, size); });
+    if (!names)
+        return;
+    // Each name ends with a zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* const name = names->c_str() + at;
+        const std::string_view text = name;
+        at += text.size() + 1;
+        if (!text.starts_with(kUserAttributes))
+            continue;
+        const std::optional<std::string> value =
+            ReadWhole([&](char* bytes, std::size_t size) { return getxattr(from.c_str(), name, bytes, size); });
+        if (value)
+            fsetxattr(to, name, value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
 /// Where the system or the file system doesn't let a file have such rights, it goes without.
 bool IsForbidden(int error)
 {
@@ -169,8 +289,11 @@
         std::error_code error;
         unfinished_.emplace(fs::absolute(path_, error).string());
         file_ = FileLock::Try(path_, FileLock::Open::New, mode);
-        if (file_)
+        if (file_) {
+            if (replacesFile_)
+                CopyFlags(place_, file_->File(), kFlagsOfStorage);
             return;
+        }
         if (errno != EEXIST && errno != EWOULDBLOCK)
             break;
     }
@@ -194,13 +317,19 @@
     return file_ ? file_->File() : device_;
 }
 
-/// Gives the new version the owner and the permissions of the old one. The group's go where the group can't stay.
+/// Gives the new version the owner and the permissions of the old one, its users' attributes, and the flags that wait
+/// until it is written. The group's permissions go where the group can't stay.
 void ReplacementFile::TakeOver() const
 {
     const int file = Descriptor();
     struct stat mine {};
     if (fstat(file, &mine) != 0)
         FailWith(errno);
+    if (replacesFile_) {
+        // Before the owner and the permissions, which may keep this process from setting them.
+        CopyAttributes(place_, file);
+        CopyFlags(place_, file, kFlagsOfUse);
+    }
     unsigned mode = replacesFile_ ? mode_ : 0644;
     if (replacesFile_ && (mine.st_uid != owner_ || mine.st_gid != group_) && fchown(file, owner_, group_) != 0 &&
         fchown(file, mine.st_uid, group_) != 0)
@@ -222,11 +351,9 @@
     placed_ = true;
     unfinished_.reset();
     // The name as well, for a machine that loses its power.
-    const int folder = open(FolderOf(place_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    const Opened folder(FolderOf(place_).string(), O_DIRECTORY);
+    if (folder)
+        fsync(folder.File());
 }
 
 void ReplacementFile::FailWith(int error) const
